The single-instance tests do not cover everything the first copy promises, and some of them can mislead or hang. Missing are a peer that connects and keeps its end open, a second Listen call replacing the callback, and the first copy asking itself to restore. Also, a child that could not be started is reported as exit code 0, a listener that never closes a bad connection blocks the test for good, and a failed assertion in the lock test leaks its pipes. Please cover the missing behaviour and make failures show promptly and truthfully.

These tests rest on two kinds of outside party: child processes that play a first or a later copy, and raw socket clients that say things no later copy would say. Both are handled with bare system calls, in small helpers or inside the test bodies. That works while everything goes well. When something breaks, the result can be a wrong answer or a wait without end, and the missing peer case would have to repeat the same raw calls. So I deal with the plumbing first and then add the cases on top of it.

The most misleading spot is WaitForChild. Its loop runs while waitpid returns 0, so any other result ends it, including -1 for an error. status starts at 0, and a wait status of 0 decodes as a normal exit with code 0. In StartSecondCopy's scheme, 0 is the best possible outcome: the later copy found the first one and was answered.

Take a fork that fails and hands -1 to WaitForChild. With the present loop, waitpid(-1, ...) asks for any child. With no child running it returns -1, the loop ends at once, and the caller gets 0. Checks on the request counter would probably still fail in such a run, but the exit code check itself passes for a process that never existed. If some other child were running, the deadline branch could even call kill with -1, which addresses every process the user may signal.

With the new code, the same -1 is turned away before any system call, and the answer is -1. A waitpid error for a real pid also gives -1, unless errno is EINTR, in which case the loop goes round again under the same deadline. An ordinary child that exits with 1 still gives 1, because the loop now ends when waitpid returns that pid. The function's comment has to list these extra meanings of -1.

The second weak spot is the recv in SilentAndWrongPeersAreNotRequests. It has no time limit. If the listener ever stopped closing bad connections, the check after recv would never be reached and the whole test binary would hang. A failing expectation tells a maintainer much more than a stuck run, and the other waits here, in WaitForChild and ReadByte, are already bounded.

I move the client into a small class, RawPeer, which connects in its constructor and closes its descriptor in its destructor. Its closing check polls for at most five seconds and then requires that recv returns 0 or less. I keep "0 or less" and do not demand exactly 0, because closing a socket with unread bytes in it can show up at the other end as a reset. ReadByte would not do here, since it returns 0 both for a timeout and for an end of file, and those are exactly the two cases to tell apart.

Nothing is lost from the existing peer test. A path too long for sun_path leaves the peer unconnected, so the IsConnected assertion fails where the size assertion failed before. The send check becomes slightly stricter, since all the bytes have to go out and not merely more than zero. For "hello\n" that means 6 bytes. The empty string sends nothing, as now, and the three inputs stay the same.

The class makes the missing peer case cheap. The present test always calls shutdown after speaking, so the listener sees an end of file straight away and its time limit on reading never matters. The header promises that the listener's read of a request is bounded at one second. A peer that stays connected is the only way to exercise that promise, and a listener without the bound could be blocked by a single such client.

The new test does this twice: once with a peer that says nothing, and once with one that sends "restore" and then falls silent. The existing test already establishes that "restore" followed by an end of file is not a request, so the same word followed by silence should not be one either. Each peer should be dropped after about a second, well inside the five-second limit. I don't assert the one-second figure, because a loaded machine would make such a check unreliable. After the two peers the counter must be 0, and an ordinary later copy must then be answered and bring it to 1.

I considered running a later copy while the silent peer is still connected, and decided against it. The later copy also waits only one second for its answer, so if the listener serves one connection at a time the result would depend on timing. Dropping the peer first and then asking is the order that the documented bounds really settle.

The header also says that a second call to Listen replaces the callback. The new test sends one request under each callback and expects both counters to be 1. If the second call were ignored, they would end at 2 and 0; if both callbacks were kept, at 2 and 1. One request before the replacement and one after it therefore tell all three behaviours apart.

RequestRestore is documented to return false on the first copy. I check that in the first test, right after Listen has succeeded, because that is when a copy could really reach its own socket. The later expectation of exactly 2 requests then does a second job: had the first copy reached its own listener, the count would be 3.

TheLockDiesWithTheFirstProcess holds four raw descriptors that are closed only by its last line, so any failed ASSERT before it leaks them. The parent also keeps the write end of toParent open, so when the child dies before reporting, ReadByte sits out its full five seconds. With a Pipe class that closes in its destructor, and with each side closing the ends it does not need, an early death arrives as an end of file at once. In the same way, a parent that leaves the test early ends the child's wait.

One end stays open on purpose. If the parent closed its read end of toChild and the child had already gone, writing 'g' would raise SIGPIPE and kill the test program. Keeping that end open costs nothing, because the child sees an end of file as soon as the write ends are closed. The child still leaves through _exit, so neither its lock nor its socket is closed by a destructor, and the point of the test is preserved. Its comment says it closes nothing, which stops being true for the pipe ends, so I reword it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,11 +26,15 @@
 
 constexpr const wchar_t* kTitle = L"Orvalis Course";
 
-// Waits (bounded) for a child and answers its exit code, -1 when it had to be killed.
+// Waits (bounded) for a child and answers its exit code, -1 when it was never started, could
+// not be waited for, did not exit by itself or had to be killed.
 int WaitForChild(pid_t pid) {
+  if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, &status, WNOHANG)) != pid) {
+    if (ended < 0 && errno != EINTR) return -1;
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid, SIGKILL);
       ::waitpid(pid, &status, 0);
@@ -49,6 +54,65 @@
 }
 
 void WriteByte(int fd, char c) { ASSERT_EQ(::write(fd, &c, 1), 1); }
+
+// A pipe whose ends close with it, also when a failed assertion leaves the test early.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(m_fds) != 0) m_fds[0] = m_fds[1] = -1;
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  bool IsOpen() const { return m_fds[0] >= 0; }
+  int ReadEnd() const { return m_fds[0]; }
+  int WriteEnd() const { return m_fds[1]; }
+  void CloseRead() { Close(m_fds[0]); }
+  void CloseWrite() { Close(m_fds[1]); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+  int m_fds[2] = {-1, -1};
+};
+
+// A bare client of the first copy's socket, for saying what no later copy would say.
+class RawPeer {
+ public:
+  explicit RawPeer(const std::string& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    m_bConnected = ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  }
+  ~RawPeer() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  RawPeer(const RawPeer&) = delete;
+  RawPeer& operator=(const RawPeer&) = delete;
+  bool IsConnected() const { return m_bConnected; }
+  bool Say(const std::string& words) {
+    if (words.empty()) return true;
+    return ::send(m_fd, words.data(), words.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(words.size());
+  }
+  void EndSending() { ::shutdown(m_fd, SHUT_WR); }
+  // True when the other side closes within five seconds without having answered.
+  bool IsDroppedUnanswered() {
+    pollfd p{m_fd, POLLIN, 0};
+    char answer = 0;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(m_fd, &answer, 1, 0) <= 0;
+  }
+
+ private:
+  int m_fd;
+  bool m_bConnected = false;
+};
 
 // A later copy in a process of its own: 0 when it found the first and was answered, 1 when
 // it found the first and got no answer, 2 when it believed itself the first.
@@ -68,6 +132,7 @@
   ASSERT_TRUE(first.IsFirst());
   std::atomic<int> requests{0};
   ASSERT_TRUE(first.Listen([&] { ++requests; }));
+  EXPECT_FALSE(first.RequestRestore());  // the first copy does not ask itself
   EXPECT_TRUE(std::filesystem::exists(plat::CSingleInstance::LockFilePath(kTitle)));
   EXPECT_TRUE(std::filesystem::exists(plat::CSingleInstance::SocketPath(kTitle)));
   for (int round = 0; round < 2; ++round) EXPECT_EQ(WaitForChild(StartSecondCopy()), 0) << round;
@@ -79,29 +144,35 @@
 
 TEST(SingleInstance, TheLockDiesWithTheFirstProcess) {
   testing_support::TempHome home;
-  int toParent[2];
-  int toChild[2];
-  ASSERT_EQ(::pipe(toParent), 0);
-  ASSERT_EQ(::pipe(toChild), 0);
+  Pipe toParent;
+  Pipe toChild;
+  ASSERT_TRUE(toParent.IsOpen());
+  ASSERT_TRUE(toChild.IsOpen());
   const pid_t pid = ::fork();
   if (pid == 0) {
-    // The first copy: listens, reports each request, and dies without closing anything.
+    // The first copy: listens, reports each request, and dies without closing its lock or its
+    // socket. It drops the parent's pipe ends, so a parent that gives up ends its wait.
+    toParent.CloseRead();
+    toChild.CloseWrite();
     plat::CSingleInstance first(kTitle);
-    const int writeFd = toParent[1];
+    const int writeFd = toParent.WriteEnd();
     const bool listening = first.IsFirst() && first.Listen([writeFd] { (void)!::write(writeFd, "r", 1); });
     (void)!::write(writeFd, listening ? "y" : "n", 1);
-    ReadByte(toChild[0]);
+    ReadByte(toChild.ReadEnd());
     ::_exit(0);
   }
-  ASSERT_EQ(ReadByte(toParent[0]), 'y');
+  ASSERT_GT(pid, 0);
+  toParent.CloseWrite();  // a child that dies early is then an end of file, not a silence
+  ASSERT_EQ(ReadByte(toParent.ReadEnd()), 'y');
   {
     plat::CSingleInstance second(kTitle);
     EXPECT_FALSE(second.IsFirst());
     EXPECT_FALSE(second.Listen([] {}));
     EXPECT_TRUE(second.RequestRestore());
-    EXPECT_EQ(ReadByte(toParent[0]), 'r');
-  }
-  WriteByte(toChild[1], 'g');
+    EXPECT_EQ(ReadByte(toParent.ReadEnd()), 'r');
+  }
+  // toChild's read end is still open here too, so a child already gone causes no SIGPIPE.
+  WriteByte(toChild.WriteEnd(), 'g');
   EXPECT_EQ(WaitForChild(pid), 0);
   // Its socket file is left behind; the next first copy replaces it.
   EXPECT_TRUE(std::filesystem::exists(plat::CSingleInstance::SocketPath(kTitle)));
@@ -111,7 +182,6 @@
   ASSERT_TRUE(next.Listen([&] { ++requests; }));
   EXPECT_EQ(WaitForChild(StartSecondCopy()), 0);
   EXPECT_EQ(requests.load(), 1);
-  for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]}) ::close(fd);
 }
 
 TEST(SingleInstance, AFirstCopyThatDoesNotListenIsNotWaitedForWithoutBound) {
@@ -126,21 +196,29 @@
   plat::CSingleInstance first(kTitle);
   std::atomic<int> requests{0};
   ASSERT_TRUE(first.Listen([&] { ++requests; }));
-  const std::string path = plat::CSingleInstance::SocketPath(kTitle);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  ASSERT_LT(path.size(), sizeof(address.sun_path));
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   for (const char* words : {"", "hello\n", "restore"}) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
-    if (*words) {
-      ASSERT_GT(::send(fd, words, std::strlen(words), MSG_NOSIGNAL), 0);
-    }
-    ::shutdown(fd, SHUT_WR);
-    char answer = 0;
-    EXPECT_LE(::recv(fd, &answer, 1, 0), 0) << words;  // closed without an answer
-    ::close(fd);
+    RawPeer peer(plat::CSingleInstance::SocketPath(kTitle));
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(peer.Say(words));
+    peer.EndSending();
+    EXPECT_TRUE(peer.IsDroppedUnanswered()) << words;
+  }
+  EXPECT_EQ(requests.load(), 0);
+  EXPECT_EQ(WaitForChild(StartSecondCopy()), 0);
+  EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(SingleInstance, APeerThatKeepsItsEndOpenDoesNotHoldTheListener) {
+  testing_support::TempHome home;
+  plat::CSingleInstance first(kTitle);
+  std::atomic<int> requests{0};
+  ASSERT_TRUE(first.Listen([&] { ++requests; }));
+  // Neither ends its sending, so only the listener's own bound gets rid of them.
+  for (const char* words : {"", "restore"}) {
+    RawPeer peer(plat::CSingleInstance::SocketPath(kTitle));
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(peer.Say(words));
+    EXPECT_TRUE(peer.IsDroppedUnanswered()) << words;
   }
   EXPECT_EQ(requests.load(), 0);
   EXPECT_EQ(WaitForChild(StartSecondCopy()), 0);
@@ -158,6 +236,19 @@
   ASSERT_TRUE(first.Listen([&] { ++requests; }));
   EXPECT_EQ(WaitForChild(StartSecondCopy()), 0);
   EXPECT_EQ(requests.load(), 1);
+}
+
+TEST(SingleInstance, ASecondListenReplacesTheCallback) {
+  testing_support::TempHome home;
+  plat::CSingleInstance first(kTitle);
+  std::atomic<int> before{0};
+  std::atomic<int> after{0};
+  ASSERT_TRUE(first.Listen([&] { ++before; }));
+  EXPECT_EQ(WaitForChild(StartSecondCopy()), 0);
+  ASSERT_TRUE(first.Listen([&] { ++after; }));
+  EXPECT_EQ(WaitForChild(StartSecondCopy()), 0);
+  EXPECT_EQ(before.load(), 1);
+  EXPECT_EQ(after.load(), 1);
 }
 
 class SingleInstanceWindow : public wintest::WindowTest {};
